The game-over tests follow the exit of the star-field ending, but not the exit of the scene ending. No case plays the scene until a click may leave it, and none pins the exact moment at which the exit opens. The large-picture placement check also skips a slot whose placement failed, so it would pass even if no picture found a place.

Please cover the scene's clock, its steady arrival of pictures, its exit and its reset. Also cover the five-second limit in both modes, and make a failed large-picture placement fail the test.

The exit test activates the screen with `modeStarField` and draws 150 frames of 0.016 seconds. It checks that a left click does not leave yet, draws 20 more frames, and checks that the left click now leaves. That is a good sequence, but it runs in one mode. The scene ending is the other mode, and a player must be able to leave it in the same way.

The two modes share the rule for finishing, because `isFinished()` is simply `timer > 5.0f`. What differs is how fast `timer` advances. The star field doubles its clock, so 150 frames give 4.8 and 170 frames give 5.44. The scene runs at normal speed, so the same 170 frames give only 2.72. If someone doubled the scene's clock by mistake, the existing exit checks would not notice.

The scene test has a related gap at its first frame. It expects `draw(0.0f)` to return 1, and the comment explains this as 0.016 seconds of a six-second arrival. The value of `timer` itself is not checked there. I want to state it directly, with the tolerance of 1e-6, so that a wrong clock is reported as a wrong clock and not only as a wrong picture count.

The loop after that frame keeps only the last value of `n` and compares it with 720. Everything between the first picture and the last goes unchecked. A scene that dropped pictures halfway and recovered by the end would pass. Two properties should hold on each step: the returned count does not shrink, and it equals the number of slots that are no longer 0 in `pictureScale`.

The second property relies on the meaning of `pictureScale`, where 0 stands for a slot not yet placed, 1 to 4 for a placed picture and -1 for a slot without a free place. Counting the entries that differ from 0 therefore gives the slots that have been handled. A small `filledSlots()` in the fixture does this with `std::count`. I do not check the count against a formula on each step, because rounding at the 0.1-second steps would make such a check fragile.

For the exit I prefer two fixture helpers to a second copy of the click checks. `expectExitClosed()` holds the four checks made before the end, and `expectExitOpen()` holds the six made after it. The star-field test calls them at the same points in its sequence, so it still checks the hint, button 0, the right button, the left button and the single "major" sound. The alternative is a fixture parameterised by mode, but the frame counts differ between the modes, so each test would need a branch for them.

The new scene test first draws 170 frames, the number that finishes the star field. It expects `timer` to be near 2.72 and the exit to be closed. After 150 more frames the clock stands at about 5.12, which is past the limit, so the exit has to be open. I allow 1e-3 on the 2.72 because 170 float additions accumulate a small error.

That moment is interesting for another reason. The pictures arrive over six seconds while the exit opens after five, so at 5.12 seconds about 614 of the 720 pictures should be there. The test expects the count to lie above 0 and below 720. This records that a player may leave before the picture scene is complete, which nothing states today, and the loose bounds avoid any dependence on rounding.

Sounds need some care in the scene. The star-field test can demand an empty list before the first click, because it already does so after drawing its frames. I have no equivalent statement for the scene, so the scene test clears `sounds` before each group of clicks. The checks then concern the sound of the click alone. The star-field test does not clear the list, so its check on silent frames is as strict as before.

The frame-driven tests step over the limit by a wide margin: 4.8 to 5.44 in one mode and 2.72 to 5.12 in the other. If the comparison changed to `>=`, or the limit moved to 4.9, they would both still pass. `timer` is a public member, so a separate test can set it directly. At exactly 5.0f the exit must be closed, and at `std::nextafter(5.0f, 6.0f)` it must be open. It runs this pair in both modes, with a trace naming the mode, and needs `<cmath>`.

The placement loop has a different weakness. For each of 50 slots it calls `placePicture` with a 40 x 30 picture and then executes `continue` when the scale is negative. Suppose a slot ends with -1: today the intersection check is skipped and the slot counts as fine. If all 50 slots ended that way, the test would still pass, although its comment says that a large picture is still placed.

With the new checks a scale of -1 fails at `ASSERT_GE(scale, 1)`, and a scale of 5 fails at `ASSERT_LE(scale, 4)`. Demanding success is reasonable here. Even at scale 4 the picture is 160 x 120, the zone is 240 x 100, and the screen is 640 x 400, so plenty of positions are free and `placePicture` has up to 200 tries. The generator is probably seeded identically for each test, which would also make the result repeatable. I set the slot to 0 before each call, so that a failure left by an earlier placement cannot influence the result.

The scene test ends with the same reset checks as the star field: inactive, `timer` at 0 and not finished. I deliberately do not claim that a second scene starts with empty slots after a full first one, because I would have to confirm that in the implementation first. The remaining requirement is `<algorithm>` for `std::count`. The whole change stays within the tests, so the screen itself behaves as it does now.

@@ -2,6 +2,9 @@
 #include "objects/screens/GameOverScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Random.h"
 #include "core/gfx/Camera.h"
@@ -21,6 +24,28 @@
     camera.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+  }
+
+  // Before the end: no hint, and a left click neither leaves nor sounds.
+  void expectExitClosed() {
+    EXPECT_FALSE(screen.isFinished());
+    EXPECT_TRUE(screen.onMouseAction(SDL_BUTTON_LEFT));
+    EXPECT_EQ(screen.exitHint(), "");
+    EXPECT_TRUE(sounds.empty());
+  }
+  // At the end: the hint shows, and only a left click leaves, with one sound.
+  void expectExitOpen() {
+    EXPECT_TRUE(screen.isFinished());
+    EXPECT_EQ(screen.exitHint(), "Exit to main menu");
+    EXPECT_TRUE(screen.onMouseAction(0));
+    EXPECT_TRUE(screen.onMouseAction(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(screen.onMouseAction(SDL_BUTTON_LEFT));
+    EXPECT_EQ(sounds, std::vector<std::string>{"major"});
+  }
+  // The picture slots that are no longer "not yet placed".
+  int filledSlots() const {
+    const auto& scales = screen.pictureScale;
+    return GameOverScreen::kStars - static_cast<int>(std::count(scales.begin(), scales.end(), 0));
   }
 
   SDL_Surface* surface = nullptr;
@@ -70,21 +95,47 @@
   screen.init(nullptr, camera.get(), GameOverScreen::modeStarField);
   // The star field's doubled clock finishes after about 2.5 seconds.
   for (int f = 0; f < 150; f++) screen.draw(0.016f);
-  EXPECT_FALSE(screen.isFinished());
-  EXPECT_TRUE(screen.onMouseAction(SDL_BUTTON_LEFT));
-  EXPECT_EQ(screen.exitHint(), "");
-  EXPECT_TRUE(sounds.empty());
+  expectExitClosed();
   for (int f = 0; f < 20; f++) screen.draw(0.016f);
-  EXPECT_TRUE(screen.isFinished());
-  EXPECT_EQ(screen.exitHint(), "Exit to main menu");
-  EXPECT_TRUE(screen.onMouseAction(0));
-  EXPECT_TRUE(screen.onMouseAction(SDL_BUTTON_RIGHT));
-  EXPECT_FALSE(screen.onMouseAction(SDL_BUTTON_LEFT));
-  EXPECT_EQ(sounds, std::vector<std::string>{"major"});
+  expectExitOpen();
   screen.reset();
   EXPECT_FALSE(screen.isActive());
   EXPECT_EQ(screen.timer, 0);
   EXPECT_FALSE(screen.isFinished());
+}
+
+TEST_F(GameOver, SceneExitOpensWhilePicturesStillArriveThenReset) {
+  screen.init(nullptr, camera.get(), GameOverScreen::modeScene);
+  // As many frames as finish the star field bring the scene's undoubled clock to 2.72 seconds only.
+  for (int f = 0; f < 170; f++) screen.draw(0.016f);
+  EXPECT_NEAR(screen.timer, 2.72f, 1e-3);
+  sounds.clear();  // only the clicks count here
+  expectExitClosed();
+  // At 5.12 seconds the exit is open, though the pictures take 6 seconds to arrive.
+  int n = 0;
+  for (int f = 0; f < 150; f++) n = screen.draw(0.016f);
+  EXPECT_GT(n, 0);
+  EXPECT_LT(n, 720);
+  sounds.clear();
+  expectExitOpen();
+  screen.reset();
+  EXPECT_FALSE(screen.isActive());
+  EXPECT_EQ(screen.timer, 0);
+  EXPECT_FALSE(screen.isFinished());
+}
+
+TEST_F(GameOver, ExitOpensJustAfterFiveSecondsInBothModes) {
+  for (int mode : {GameOverScreen::modeStarField, GameOverScreen::modeScene}) {
+    SCOPED_TRACE(mode);
+    screen.init(nullptr, camera.get(), mode);
+    sounds.clear();
+    // Exactly five seconds is not finished yet, the next float is.
+    screen.timer = 5.0f;
+    expectExitClosed();
+    screen.timer = std::nextafter(5.0f, 6.0f);
+    expectExitOpen();
+    screen.reset();
+  }
 }
 
 TEST_F(GameOver, ScenePicturesStayClearOfTheTextAndStopDrawing) {
@@ -94,11 +145,17 @@
   screen.init(nullptr, camera.get(), GameOverScreen::modeScene);
   for (int s : screen.pictureScale) ASSERT_EQ(s, 0);
   EXPECT_EQ(screen.draw(0.0f), 1);  // 0.016 s: 1 picture of 720 over 6 seconds
+  EXPECT_NEAR(screen.timer, 0.016f, 1e-6);
   EXPECT_EQ(screen.pictureScale[0] > 0, true);
+  EXPECT_EQ(filledSlots(), 1);
   float t = screen.timer;
   int n = 0;
   while (t < 6.1f) {
+    // Pictures only ever arrive, and each one drawn has its slot filled.
+    int last = n;
     n = screen.drawScene(0.1f);
+    EXPECT_GE(n, last);
+    EXPECT_EQ(filledSlots(), n);
     t = screen.timer;
   }
   EXPECT_EQ(n, 720);
@@ -124,9 +181,12 @@
   // A real zone with a large picture still places it clear of the zone.
   SDL_Rect zone{200, 150, 240, 100};
   for (int slot = 0; slot < 50; slot++) {
+    screen.pictureScale[slot] = 0;  // not yet placed, also for the slot that failed above
     screen.placePicture(slot, 40, 30, zone, 640, 400);
     int scale = screen.pictureScale[slot];
-    if (scale < 0) continue;
+    // There is plenty of room beside the zone, so giving up here is a failure.
+    ASSERT_GE(scale, 1) << slot;
+    ASSERT_LE(scale, 4) << slot;
     SDL_Rect picture{screen.points[slot].x, screen.points[slot].y, 40 * scale, 30 * scale};
     EXPECT_FALSE(SDL_HasIntersection(&picture, &zone)) << slot;
   }
